The distance tests do not check several special cases that distance.h promises. The plain circle function has no test, and neither do segments or circular arcs whose two ends coincide, a point at the centre of a circular arc, or a clockwise conic arc. For boxes, points on the middle of a side and off a corner are missing, and for conics, a coefficient that is not a number. Callers who pick the nearest drawing element rely on these results, so please cover these cases with the values the header documents. The existing checks should stay as they are.

The distance functions mix two kinds of result. Most return the octagonal estimate, 0.96 times the larger coordinate difference plus 0.398 times the smaller, while distances to a circle line are true. The present cases cover ordinary geometry for segments, boxes and arcs. The header also makes promises about degenerate input, and a rewrite of the arithmetic could break those without failing a test. I want to pin them down as documented.

The clearest gap is `utl_point_circle`, which has no test of its own. With the center at (1, 2), the point (7, 10) has differences 6 and 8, so its true distance from the center is 10. The estimate would be 10.068. With radius 4 the expected result is 6, and an implementation that used the estimate by mistake would return 6.068, so this point separates the two. Radius 13 puts the same point inside, where the result must be 3 and not -3. Radius 10 puts it on the line, and a point at the center must give the radius.

For segments, the header allows both ends to coincide. That is where a division by the difference of the ends would produce NaN. From (5, 7) to a segment that is only the point (2, 3), the result should be `estimate(4, 3)`, which is 5.034, and from (2, 3) itself it should be 0. I can pass both through `expect_to_line`, because swapping equal ends and turning by a half turn are still valid for them. The helper therefore needs no change.

The box test is named after being zero inside and on the sides, but its zero checks use the four corners of `upright` and one point of `turned`. I add the middle of a side for each box: (10, 5) for the upright one and (5, 5) for the turned one. The header says a point on a side gives 0.0 only up to rounding, so these need a tolerance of 1e-12 and not an exact comparison.

Off a box corner I have to be more careful. The point (13, 14) is 3 across and 4 up from the corner (10, 10), so its true distance is 5. The header promises 4 % accuracy there for an upright box, and does not say that the result is exactly the estimate to the corner. I therefore expect 5 within 0.2. For a turned box the header allows up to 27 % short at a corner. A check that loose would say little, so I leave that case out.

A circular arc has two documented rules worth fixing. The center has no direction of its own and counts as due east. A quarter that starts at (6, 2) would put east exactly on its boundary, so I use the half circles between (1, -3) and (1, 7) instead. Counter-clockwise, the arc is the eastern half and contains east, so the center gets the true distance 5. Clockwise, it is the western half, so the center gets the estimate to an end, `estimate(5, 0)`, which is 4.8. The second rule is that equal ends mean one point. From (-5, 10), with both ends at (6, 2), the result must be `estimate(11, 8)`, or 13.744. Treating the arc as the whole circle would give 5. The header makes no distinction by direction, so I check both values of `clockwise`.

The conic samples shown around the whole circle all use 0 for `clockwise`. I take the unit circle with ends (1, 0) and (0, 1) and measure from (-3, 0). Counter-clockwise, the nearest part is the end (0, 1), giving about 3.278. Clockwise, the arc passes (-1, 0), giving about 1.92. The exact sample positions are not something I want to fix here, so both get the tolerance of 0.1 that the neighbouring ellipse check already uses. The gap between the two values is far larger than that, so ignoring the flag would still fail.

The fixed value 6.022e+23 is checked for parallel lines, but the header also gives it for an unknown conic. A coefficient A of NaN makes the discriminant NaN, which `utl_conic_type` reports as unknown. Even if such a conic were sampled, its samples would probably be NaN, and the documented result would be the same. An exact comparison is therefore right. `NAN` comes from `<cmath>`, so no new include is needed.

The opening comment describes what the tests expect of segments, boxes and arcs, so it needs a sentence saying that a distance to a whole circle line is true everywhere. Nothing in the library changes, and the existing expectations keep their values and tolerances. If one of the new checks fails, either the header or the function is wrong, and that is the kind of disagreement these tests should bring out.

@@ -2,7 +2,8 @@
  * Tests the distance functions of distance.h against estimate, which weights the larger of two
  * coordinate differences by 0.96 and the smaller by 0.398 instead of taking a square root.
  * Segment, box and arc distances are expected to be this estimate to their nearest point, except
- * inside a circular arc's angle, where the true distance is returned.
+ * inside a circular arc's angle, where the true distance is returned. To a whole circle line the
+ * distance is true everywhere.
  */
 #include <zelvan/geometry/distance.h>
 
@@ -34,6 +35,9 @@
   expect_to_line({2, 5}, {1, 2}, {5, 4}, estimate(2, 1), "above its foot (3, 3)");
   // The nearest point is the end (5, 4), 1 across and 3 up.
   expect_to_line({6, 7}, {1, 2}, {5, 4}, estimate(3, 1), "past its high end");
+  // Ends that coincide make a segment of one point, here 3 across and 4 down.
+  expect_to_line({5, 7}, {2, 3}, {2, 3}, estimate(4, 3), "beside a segment of one point");
+  expect_to_line({2, 3}, {2, 3}, {2, 3}, 0, "on a segment of one point");
 }
 
 TEST(PointBox, IsZeroInsideAndOnTheSides) {
@@ -46,6 +50,23 @@
   EXPECT_NEAR(distance({5, -3}, upright), estimate(3, 0), 1e-12);
   EXPECT_EQ(distance({6.25, 8.75}, turned), 0);
   EXPECT_NEAR(distance({7, 3}, turned), estimate(2, 2), 1e-12) << "to the foot (5, 5)";
+  // Between the corners, a side is at 0 only up to rounding.
+  EXPECT_NEAR(distance({10, 5}, upright), 0, 1e-12) << "on the right side";
+  EXPECT_NEAR(distance({5, 5}, turned), 0, 1e-12) << "on the lower right side";
+  // The corner (10, 10) is 3 across and 4 down, truly 5 away; the estimate may be 4 % off.
+  EXPECT_NEAR(distance({13, 14}, upright), 5, 0.2) << "off a corner";
+}
+
+TEST(PointCircle, IsTrueOutsideAndInside) {
+  real_pt_t center = {1, 2};
+  const auto distance = [&](real_pt_t p, double radius) {
+    return utl_point_circle(&p, &center, radius);
+  };
+  // (7, 10) is 10 from the center, where the estimate would be 10.068.
+  EXPECT_DOUBLE_EQ(distance({7, 10}, 4), 6) << "from outside";
+  EXPECT_DOUBLE_EQ(distance({7, 10}, 13), 3) << "from inside";
+  EXPECT_NEAR(distance({7, 10}, 10), 0, 1e-12) << "on the line";
+  EXPECT_DOUBLE_EQ(distance(center, 13), 13) << "from the center";
 }
 
 TEST(PointCircarc, IsTrueWithinTheArcAndEstimatedBeyondItsEnds) {
@@ -65,11 +86,37 @@
   EXPECT_EQ(distance({4, 6}, 1), estimate(3, 1)) << "to the upper end";
 }
 
+TEST(PointCircarc, CountsTheCenterAsDueEast) {
+  real_pt_t center = {1, 2}, bottom = {1, -3}, top = {1, 7};
+  const auto distance = [&](short clockwise) {
+    return utl_point_circarc(&center, &center, 5, &bottom, &top, clockwise);
+  };
+  // Counter-clockwise from the bottom to the top is the eastern half, clockwise the western.
+  EXPECT_DOUBLE_EQ(distance(0), 5) << "of the eastern half";
+  EXPECT_DOUBLE_EQ(distance(1), estimate(5, 0)) << "to an end of the western half";
+}
+
+TEST(PointCircarc, TakesEqualEndsForOnePoint) {
+  real_pt_t center = {1, 2}, end = {6, 2}, p = {-5, 10};
+  const auto distance = [&](short clockwise) {
+    return utl_point_circarc(&p, &center, 5, &end, &end, clockwise);
+  };
+  // p is 5 from the whole circle, but 11 across and 8 up from the only point of the arc.
+  EXPECT_DOUBLE_EQ(distance(0), estimate(11, 8)) << "counter-clockwise";
+  EXPECT_DOUBLE_EQ(distance(1), estimate(11, 8)) << "clockwise";
+}
+
 TEST(PointConarc, MeasuresToTheNearestSample) {
   const auto distance = [](real_pt_t p, utl_conic_t conic) { return utl_point_conarc(&p, &conic); };
   const real_pt_t p = {std::cos(M_PI / 36), std::sin(M_PI / 36)};  // at 5 degrees
   // Equal start and end make a whole circle, on which p lies.
   EXPECT_NEAR(distance(p, {1, 0, 1, 0, 0, -1, {1, 0}, {1, 0}, 0}), 0, 1e-12) << "a whole circle";
+  // From (-3, 0), the quarter from (1, 0) to (0, 1) is nearest at its end (0, 1). Clockwise, the
+  // arc is the other three quarters, which pass through (-1, 0).
+  const utl_conic_t quarter = {1, 0, 1, 0, 0, -1, {1, 0}, {0, 1}, 0};
+  const utl_conic_t rest = {1, 0, 1, 0, 0, -1, {1, 0}, {0, 1}, 1};
+  EXPECT_NEAR(distance({-3, 0}, quarter), estimate(3, 1), 0.1) << "counter-clockwise";
+  EXPECT_NEAR(distance({-3, 0}, rest), estimate(2, 0), 0.1) << "clockwise";
   const double r = std::sqrt(2);
   const utl_conic_t turned = {5, -6, 5, 0, 0, -32, {2 * r, 2 * r}, {-2 * r, -2 * r}, 0};
   EXPECT_NEAR(distance({-2, 2}, turned), estimate(2 - r, 2 - r), 0.1) << "to the vertex (-r, r)";
@@ -83,4 +130,6 @@
   // x^2 + 2xy + y^2 = 2 is two parallel lines, for which the fixed value 6.022e+23 comes back
   // instead of a distance.
   EXPECT_EQ(distance(p, {1, 2, 1, 0, 0, -2, {1, 0}, {0, 1}, 0}), 6.022e+23) << "parallel lines";
+  // A coefficient that is not a number makes the conic unknown, which gives the same value.
+  EXPECT_EQ(distance(p, {NAN, 0, 1, 0, 0, -1, {1, 0}, {1, 0}, 0}), 6.022e+23) << "unknown";
 }
